Several variable range tests can pass even when a range comes from the wrong solution. They check request totals, which do not show which variable and item were asked for. The test for solutions holding their own range gives the hole variable the same stored range as the variable, so mixing up the two goes unnoticed. Make these tests fail when the wrong variable or item is requested, when an empty range has the wrong cause, or when the hole's stored range is used. Also cover two structured items of different sizes, and the unstructured item alone. Existing checks stay.

These tests exist to show where a range comes from: which items are read, which points the hole values remove, and whether an answer is cached. The range values are checked well. The evidence about their source is weaker, because it is mostly the size of `registry.requests`, and a total cannot say which variable or item a request was for.

The clearest fault is in `SolutionsHoldingTheirRangeAreNotScanned`. Its provider ignores its variable id argument and answers every request with a solution whose stored range is -5 to 5. If `getRange` took the range from the hole's solution by mistake, it would still return (-5, 5), and `structuredReads` would still be 0. The test would pass on exactly the kind of mix-up it should catch.

I therefore want that provider to tell the two variables apart, as a real registry would. The variable keeps -5 to 5 and the hole gets -9 to 9. With a lookup that confuses the two, the present test sees (-5, 5) and passes, while the new one sees (-9, 9) and fails. I choose a wider range for the hole rather than 0 to 1, because 0 to 1 lies inside -5 to 5 and would vanish if the two ranges were merged by mistake. The hole's solution also gets variable index 1, so it is distinct in that respect too.

The comment in that provider needs care as well. It says that scanning would give values from 0 to 3, but once the hole's solution has its own index, a scan would also drop point 0 and end up with 1 to 3. Either way the result is not -5 to 5, so the argument holds, but the comment should describe the setup as it will be.

The totals have a similar gap in `RangeOverItemsWithBlankingAndCache`. The comment explains 7 as 3 for the whole range, 2 for the single item and 2 after `clearRange`. Suppose the single-item query also asked needlessly for the unstructured item and discarded the answer, and the query after `clearRange` asked for the variable but reused an old hole solution. That gives 3 plus 3 plus 1, which is again 7, with the same ranges. Counted per variable and item, the structured item must have 3 requests for the variable and 3 for the hole, and the unstructured item 1 for the variable. The faulty sequence gives 2 for the hole and is caught.

For this I add a small fixture helper, `requestCount`, that counts the recorded requests for one variable and one item. The alternative is to compare `registry.requests[0]`, `[1]`, `[2]` and so on field by field, as the existing check on the second request does. That would tie each test to the order of the requests, which is not what most of them are about. The existing check by position stays, since it also pins the time of -1.

The unstructured item's id is currently thrown away, so nothing can be asserted about that item by itself. Once the id is kept, I can also query the item alone. The reader values noted in the test run from 10 to 14, so the range is (10, 14). That query raises the variable's count for this item from 1 to 2, and the hole's count stays 0. The query comes after the check for 7, so the existing arithmetic is not disturbed.

The test for empty ranges has a different ambiguity. An all-blanked item and an item without a grid both give (`g_dLargest`, `-g_dLargest`), but for different reasons. Today the first case would also pass if no solution were ever requested. I pin one request for the variable and one for the hole on the blanked item, and then check that the total is still 2 after the gridless query. The first range is then empty although both solutions were asked for, and the second is empty because there was nothing to ask for.

When the gridless item later gets a 3x1x1 grid and every point is kept, the range becomes (0, 2). I add that this answer takes one request for the variable and one for the hole on that item, with a total of 4. This supports the statement that the empty range is not served from the cache, and shows that the blanked item is not visited again for a query about another item.

None of these cases asks for the whole range with two structured items present, so the whole range has never had to combine two blanked grids. I add one test with a 2x2x1 and a 3x2x1 grid. The second grid has points 0 to 5, and point 0 is dropped by the default blanking, so the whole range is (1, 5). Alone, the items give (1, 3) and (1, 5). Each item must be asked for the variable and the hole once during the whole query, which rules out applying the first item's hole to the second.

In the service test, the total of 4 becomes 2 requests for the variable and 2 for the hole, all on the one item. The query for variable 999 already expects the empty range. I add that the total is still 4 afterwards, since an unknown variable leaves nothing to request.

All expectations follow from behaviour that the present checks and comments already state: a structured item needs the variable and the hole, an unstructured one needs the variable alone, and a gridless one needs nothing. The one assumption is that a query for a single item follows the same rules as a query for all items. That probably holds, as the existing totals for the structured item agree with it. I leave the number of hole requests open in the stored-range test, because nothing there says whether the hole is fetched when the range is already known.

@@ -89,6 +89,19 @@
         return item->getId();
     }
 
+    // How often the registry was asked for the solution of a variable over an item. The number of
+    // all requests does not tell whose solutions they were.
+    int requestCount(const IVariable* of, qint64 itemId) const
+    {
+        int count = 0;
+        for (const CTestSolutionRegistry::SRequest& request : registry.requests)
+        {
+            if (request.variableId == of->getVariableId() && request.itemId == itemId)
+                ++count;
+        }
+        return count;
+    }
+
     CTestSolutionReader reader;
     CTestSolutionRegistry registry;
     CTestSimulation* simulation = nullptr;
@@ -105,13 +118,16 @@
 {
     const qint64 structured = addItem(1, IVector3D(2, 2, 1));
     addItem(0, IVector3D(0, 0, 0));
-    addItem(2, IVector3D(5, 1, 1));
+    const qint64 unstructured = addItem(2, IVector3D(5, 1, 1));
     // Point 0 (value 0) is blanked; the unstructured nodes read 10 to 14.
     EXPECT_EQ(variable->getRange(1, simulationId, -1), QPointF(1, 14));
     // The item without a grid asked for nothing; the hole solution was fetched at time -1.
     ASSERT_EQ(registry.requests.size(), 3);
     // The three requests are the variable and the hole for the structured item, and the variable
     // alone for the unstructured one.
+    EXPECT_EQ(requestCount(variable, structured), 1);
+    EXPECT_EQ(requestCount(hole, structured), 1);
+    EXPECT_EQ(requestCount(variable, unstructured), 1);
     EXPECT_EQ(registry.requests[1].variableId, hole->getVariableId());
     EXPECT_EQ(registry.requests[1].time, -1.0);
     EXPECT_EQ(registry.disposed, 3);
@@ -125,6 +141,30 @@
     // 3 for the whole range, 2 for the single item, which the cached whole range cannot answer,
     // and 2 again after clearRange make 7.
     EXPECT_EQ(registry.requests.size(), 7);
+    // The four further requests were all for the structured item.
+    EXPECT_EQ(requestCount(variable, structured), 3);
+    EXPECT_EQ(requestCount(hole, structured), 3);
+    EXPECT_EQ(requestCount(variable, unstructured), 1);
+    // The unstructured item alone: its own nodes, and no hole solution.
+    EXPECT_EQ(variable->getRange(1, simulationId, unstructured), QPointF(10, 14));
+    EXPECT_EQ(requestCount(variable, unstructured), 2);
+    EXPECT_EQ(requestCount(hole, unstructured), 0);
+}
+
+TEST_F(VariableRangeTest, EachStructuredItemIsReadWithItsOwnHole)
+{
+    const qint64 first = addItem(1, IVector3D(2, 2, 1));
+    const qint64 second = addItem(1, IVector3D(3, 2, 1));
+    // Point 0 is blanked in both; the second grid goes up to point 5.
+    EXPECT_EQ(variable->getRange(1, simulationId, -1), QPointF(1, 5));
+    EXPECT_EQ(registry.requests.size(), 4);
+    for (const qint64 item : {first, second})
+    {
+        EXPECT_EQ(requestCount(variable, item), 1);
+        EXPECT_EQ(requestCount(hole, item), 1);
+    }
+    EXPECT_EQ(variable->getRange(1, simulationId, first), QPointF(1, 3));
+    EXPECT_EQ(variable->getRange(1, simulationId, second), QPointF(1, 5));
 }
 
 TEST_F(VariableRangeTest, AllBlankedOrGridlessItemsGiveTheEmptyRangeAgain)
@@ -132,9 +172,14 @@
     blanking = [](qint64) { return 0.0; };
     const qint64 item = addItem(1, IVector3D(2, 2, 1));
     EXPECT_EQ(variable->getRange(1, simulationId, item), QPointF(g_dLargest, -g_dLargest));
+    // Both solutions were asked for, so the range is not empty for want of a request.
+    EXPECT_EQ(requestCount(variable, item), 1);
+    EXPECT_EQ(requestCount(hole, item), 1);
 
     const qint64 gridless = addItem(0, IVector3D(0, 0, 0));
     EXPECT_EQ(variable->getRange(1, simulationId, gridless), QPointF(g_dLargest, -g_dLargest));
+    // Here there was nothing to ask for.
+    EXPECT_EQ(registry.requests.size(), 2);
     // The empty range is not served from the cache: a grid given meanwhile counts.
     simulation->getItem(gridless, -1)->setGridType(1);
     // 3x1x1 gives the points 0, 1 and 2. The blanking has to change too, as it still drops each
@@ -142,20 +187,27 @@
     simulation->getItem(gridless, -1)->setGridDimension(IVector3D(3, 1, 1));
     blanking = [](qint64) { return 1.0; };
     EXPECT_EQ(variable->getRange(1, simulationId, gridless), QPointF(0, 2));
+    // A fresh answer for this item; the blanked one was not asked for again.
+    EXPECT_EQ(requestCount(variable, gridless), 1);
+    EXPECT_EQ(requestCount(hole, gridless), 1);
+    EXPECT_EQ(registry.requests.size(), 4);
 }
 
 TEST_F(VariableRangeTest, SolutionsHoldingTheirRangeAreNotScanned)
 {
     const qint64 item = addItem(1, IVector3D(2, 2, 1));
-    registry.provider = [](qint64, qint64, double) -> ISolution* {
+    registry.provider = [this](qint64 variableId, qint64, double) -> ISolution* {
+        const bool isHole = variableId == hole->getVariableId();
         auto* solution = new CSolutionDoublePrecision;
-        solution->setData("s.q", 0, 0, IVector3D(2, 2, 1), IVector3D(1, 1, 1));
-        // Scanning would have given values from 0 to 3, so -5 to 5 has to come from the range
-        // stored here.
-        solution->setRange(X, -5, 5);
+        solution->setData("s.q", 0, isHole ? 1 : 0, IVector3D(2, 2, 1), IVector3D(1, 1, 1));
+        // Scanning would give 1 to 3, as point 0 is blanked, so -5 to 5 has to come from the range
+        // stored here. The hole's range is wider, so that it shows when it is taken or merged in
+        // by mistake.
+        solution->setRange(X, isHole ? -9 : -5, isHole ? 9 : 5);
         return solution;
     };
     EXPECT_EQ(variable->getRange(1, simulationId, item), QPointF(-5, 5));
+    EXPECT_EQ(requestCount(variable, item), 1);
     EXPECT_EQ(reader.structuredReads, 0);
 }
 
@@ -177,8 +229,11 @@
     // 2 requests for the item and 2 for -1: the range of one item is not reused for the whole
     // simulation, even when it is the sole item.
     EXPECT_EQ(registry.requests.size(), 4);
-    // No such variable: the empty range.
+    EXPECT_EQ(requestCount(variable, item), 2);
+    EXPECT_EQ(requestCount(hole, item), 2);
+    // No such variable: the empty range, and no further request.
     EXPECT_EQ(VariableService().getVariableRange(999, 1, simulationId, -1), QPointF(g_dLargest, -g_dLargest));
+    EXPECT_EQ(registry.requests.size(), 4);
     // The service is set globally and TearDown leaves it alone, so the test takes it out itself.
     setVariableService(nullptr);
 }
